The tests for the weekly count and run edits mostly check a few chosen numbers after an edit. Only the combined-pattern test asks `CheckPiecesHoldCounts` whether an item's pieces still match its counts. As a result, an edit that moves a count but not the pieces could go unnoticed at the reader's limit or after a run is formed. Please have those places verify the pieces too, and cover dissolving a formed run of three and a series of edits that differ between odd and even weeks. Also show that `CheckPiecesHoldCounts` rejects an item whose pieces are short or over, and names it.

A plan item keeps the same fact in two forms. `F课节数` and `FNol` hold the counts, and the simple patterns hold the pieces that are later placed. `MNT_一周课数Change` and `MNT_非常节连数Change` have to move both together. `CheckPiecesHoldCounts` is declared for exactly this agreement: it compares the two for every lesson kind, run length and week, and it fills a text that names the item when they part.

The combined-pattern test already uses that check, through a `hold` lambda and a shared `what` string. The other tests I am touching read individual numbers instead. Those numbers are right, but each one covers only one side of the agreement, or one run length of it.

The clearest gap is the test that raises an item to `KMaxWeekLessons`. After the last `MNT_一周课数Change` it checks that one more lesson is refused, and that the reopened document gives "12700" as the count. Neither check looks at the pieces of the item that was edited. If the last step updated the count and left the pieces behind, the refusal and the stored count could both still look correct.

With the new lines, the same point expects `CountWellParkets` to give `KMaxWeekLessons - 2` single pieces, which is 12698, because one double period takes the remaining two lessons. It then asks for the full agreement. The explicit number is worth having beside the general check, because it says what the item should look like at the limit and not only that its two forms agree with each other.

The check needs a convenient form, since it returns a bool and reports through an out parameter. I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_TRUE` itself, but then every failure is reported at the line inside the helper. With an assertion result the expectation stays in the test, so the failure points at the step that broke, and the text from `CheckPiecesHoldCounts` comes with it.

The `hold` lambda stays in the combined-pattern test, because it covers two items and is called more than once there. Its body switches to the helper, and the shared `what` goes away. This also means that a text left from one item can no longer be carried into the check of the next. The items checked and the moments at which they are checked do not change.

In the run test, `six` has six lessons grouped into two runs of three, and the present lines stop at the grouping. Dissolving a run is the reverse move, and nothing there tries it on runs of three. I add a fall of one run. Before it, the item has two runs and no singles. After it, one run and three singles are expected, both in the pieces and in `FNol`, followed by the agreement check.

Where the tests try runs on different calendars, an accepted run is currently confirmed by finding one piece of that length, a place for it and a task that reopens. The singles it was formed from are not looked at. A run of 2 should leave 7 of the nine singles and a run of 4 should leave 5, so I expect `9 - run` in week 0. That catches a run that appears without using up its singles.

Odd and even weeks deserve a sequence of their own. With two weeks, pieces are split between a both-weeks pattern and a one-week pattern, and an edit to a single week has to shift pieces between them. A separate item per case would always start from a tidy state. One item carried through seven edits starts each step from whatever split the previous step left, which is closer to how a plan is actually edited.

The expected splits follow from the week counts. `CheckPiecesHoldCounts` allows at most one one-week pattern with pieces per kind and run length, so the both-weeks part must be the smaller week and the one-week part the difference. Take 4 lessons in the odd week and 5 in the even one. A run of 2 in the odd week leaves 2 and 5 singles, so the split is 2 both-weeks pieces and 3 for week 1, and the run itself is one piece for week 0.

When the even week gets its run as well, the two one-week runs should become a single both-weeks piece, and the singles become 2 and 3. A later weekly change of +2 and -1 makes them 4 and 2, so the one-week side changes from week 1 to week 0. Those are the two moves most likely to go wrong, and both are written out in the table. I give that change unequal amounts, so it also alters the total over the cycle and is plainly a real change.

Every step runs its `MNTCheckBefore` routine first, under an `ASSERT_TRUE` that prints the keynote. If a step were refused, the steps after it would start from the wrong state, and their failures would only hide the cause. The runs stay at length 2, which the small school's days should certainly hold, so the sequence is about the moves between patterns and not about the length of a day.

Leaning on `CheckPiecesHoldCounts` in more places makes it worth proving that it can say no. A new item counted at 3 lessons starts without pieces, as the existing tests rely on when they add the pieces with `ChangeMat`. Adding single pieces one at a time gives 0, 1, 2, 3 and 4 pieces against a count of 3. Only 3 may pass, and in the other four cases the text must contain the subject's name. I look for the name alone, because the declaration promises that the item is named and says nothing about the exact wording.

I leave out an agreement check on the item in the weekly count test that also carries an evening lesson. That item probably has no evening piece, since only its regular pieces are added by hand, so its forms would differ for a reason unrelated to the edit. All of this stays within the tests: no existing expectation is loosened, and the one that changes shape still asks the same question of the same items.

@@ -44,6 +44,14 @@
   int Well, SidedW, Sided;
   friend bool operator==(const TSplit &, const TSplit &) = default;
 };
+
+// Whether the item's pieces match its counts for every kind, run length and week; a
+// failure tells where they part.
+testing::AssertionResult PiecesHoldCounts(const TElem *e) {
+  QString what;
+  if (e->CheckPiecesHoldCounts(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what.toStdString();
+}
 
 TSplit SplitOf(const TElem *e, QType q, int l) {
   TSplit s{e->CountWellParkets(q, l), -1, 0};
@@ -160,6 +168,9 @@
   err = {};
   ASSERT_TRUE(e->MNTCheckBefore_一周课数Change(QType::正, W({rest}), err)) << err.Keynote.toStdString();
   e->MNT_一周课数Change(QType::正, W({rest}));
+  // All lessons but the item's one double period are single pieces.
+  EXPECT_EQ(e->CountWellParkets(QType::正, 1), KMaxWeekLessons - 2);
+  EXPECT_TRUE(PiecesHoldCounts(e));
   EXPECT_FALSE(e->MNTCheckBefore_一周课数Change(QType::正, W({1}), err));
   const nlohmann::ordered_json back = Reopened();
   EXPECT_EQ(back["Elems"][0]["正课节数"], "12700");
@@ -232,6 +243,17 @@
   // Runs only group the same lessons differently.
   EXPECT_EQ(six->F课节数[QType::正].Total, 6);
   EXPECT_FLOAT_EQ(six->F课值, value);
+  EXPECT_TRUE(PiecesHoldCounts(six));
+
+  // Dissolving one of the two runs gives its three single pieces back.
+  err = {};
+  ASSERT_TRUE(six->MNTCheckBefore_非常节连数Change(QType::正, 3, W({-1}), err)) << err.Keynote.toStdString();
+  six->MNT_非常节连数Change(QType::正, 3, W({-1}));
+  EXPECT_EQ(six->CountWeekParkets(QType::正, 3, 0), 1);
+  EXPECT_EQ(six->CountWeekParkets(QType::正, 1, 0), 3);
+  EXPECT_EQ(six->FNol[QType::正][3].Total, 1);
+  EXPECT_EQ(six->FNol[QType::正][1].Total, 3);
+  EXPECT_TRUE(PiecesHoldCounts(six));
 
   // One run of 2 in the week: two cannot be dissolved.
   TElem *chinese = s.Elem(0, u"语文"_s);
@@ -244,6 +266,63 @@
   EXPECT_EQ(chinese->CountWellParkets(QType::正, 2), 0);
   EXPECT_EQ(chinese->CountWellParkets(QType::正, 1), 5);
   EXPECT_EQ(chinese->F课节数[QType::正].Total, 5);
+}
+
+// Edits that differ between the odd and the even week, one after the other on one item:
+// each leaves the pieces split as the week counts say, and in step with the counts.
+TEST(ChangeMat, OddAndEvenWeekEditsKeepPiecesInStepWithCounts) {
+  TFixtureTask task;
+  TSmallSchool s = BuildSmallSchool(2, false);
+  TCourse *bio = NewSubject(u"生物"_s);
+  TElem *e = TElem::MNT_单班课New(s.Bans[0], bio, bio->FCoursubs.front());
+  struct {
+    const char *Name;
+    int Run;  // 0: the weekly count; else runs of that length
+    std::vector<int> Change;
+    std::vector<int> Lessons;  // per week, after the step
+    TSplit Singles, Doubles;
+  } steps[] = {
+      {"4 lessons in both weeks", 0, {4, 4}, {4, 4}, {4, -1, 0}, {0, -1, 0}},
+      {"one more in the even week", 0, {0, 1}, {4, 5}, {4, 1, 1}, {0, -1, 0}},
+      {"a run in the odd week", 2, {1, 0}, {4, 5}, {2, 1, 3}, {0, 0, 1}},
+      {"a run in the even week too", 2, {0, 1}, {4, 5}, {2, 1, 1}, {1, -1, 0}},
+      {"opposite signs", 0, {2, -1}, {6, 4}, {2, 0, 2}, {1, -1, 0}},
+      {"the odd week's run dissolved", 2, {-1, 0}, {6, 4}, {2, 0, 4}, {0, 1, 1}},
+      {"the even week's run dissolved", 2, {0, -1}, {6, 4}, {4, 0, 2}, {0, -1, 0}},
+  };
+  for (const auto &c : steps) {
+    SCOPED_TRACE(c.Name);
+    TError2 err;
+    const TWTASInt change = W(c.Change);
+    const bool ok = c.Run == 0 ? e->MNTCheckBefore_一周课数Change(QType::正, change, err)
+                               : e->MNTCheckBefore_非常节连数Change(QType::正, c.Run, change, err);
+    ASSERT_TRUE(ok) << err.Keynote.toStdString();
+    if (c.Run == 0)
+      e->MNT_一周课数Change(QType::正, change);
+    else
+      e->MNT_非常节连数Change(QType::正, c.Run, change);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(e->F课节数[QType::正].Seprs[w], c.Lessons[w]) << "week " << w;
+    EXPECT_EQ(SplitOf(e, QType::正, 1), c.Singles);
+    EXPECT_EQ(SplitOf(e, QType::正, 2), c.Doubles);
+    EXPECT_TRUE(PiecesHoldCounts(e));
+  }
+}
+
+// The check of pieces against counts passes at the counted number only; short of it or
+// past it, the text names the item.
+TEST(ChangeMat, PiecesPartingFromTheCountsAreFoundAndNamed) {
+  TFixtureTask task;
+  TSmallSchool s = BuildSmallSchool(1, false);
+  // Counted at 3 lessons, without pieces yet; each round adds one.
+  TElem *e = NewItem(NewSubject(u"生物"_s), {s.Bans[0]}, {s.Teachers[0]}, {3});
+  for (int pieces = 0; pieces <= 4; ++pieces) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    ASSERT_EQ(e->CountWellParkets(QType::正, 1), pieces);
+    QString what;
+    EXPECT_EQ(e->CheckPiecesHoldCounts(what), pieces == 3);
+    EXPECT_EQ(what.contains(u"生物"_s), pieces != 3) << what.toStdString();
+    e->ChangeMat(QType::正, 1, WA({1}));
+  }
 }
 
 // A run edit asking for more pieces than some week has (runs of a length to dissolve, or
@@ -370,6 +449,9 @@
       if (ok) {
         e->MNT_非常节连数Change(c.Q, run, one);
         EXPECT_EQ(e->CountWeekParkets(c.Q, run, 0), 1);
+        // The run took its periods from the nine singles.
+        EXPECT_EQ(e->CountWeekParkets(c.Q, 1, 0), 9 - run);
+        EXPECT_TRUE(PiecesHoldCounts(e));
         EXPECT_FALSE(e->FPattSimpleWell[c.Q][run]->FPigure->GetPosites().empty());
         EXPECT_NO_THROW(Reopened());
         continue;
@@ -475,9 +557,8 @@
   music->MNT_一周课数Change(QType::正, W({130, 0}));
   ASSERT_TRUE(art->MNTCheckBefore_一周课数Change(QType::正, W({0, 130}), err)) << err.Keynote.toStdString();
   art->MNT_一周课数Change(QType::正, W({0, 130}));
-  QString what;
   const auto hold = [&] {
-    for (const TElem *e : {music, art}) EXPECT_TRUE(e->CheckPiecesHoldCounts(what)) << what.toStdString();
+    for (const TElem *e : {music, art}) EXPECT_TRUE(PiecesHoldCounts(e));
   };
   ASSERT_TRUE(s.Alternating->MNT_XPattInc(130, err)) << err.Keynote.toStdString();
   EXPECT_EQ(s.Alternating->FParkets.size(), 131u);
